The two standard output tests that read a pipe on a second thread can hang for ever when the command-line run they check ends too early, for example with an error before its first write. Such a regression should show up as failed checks on the status, the messages and the bytes read, because a stuck test program hides the cause and blocks the tests after it.

Both tests start a `reader` thread on the pipe and then call `RunCli` on the main thread. Each relies on the run writing enough to let the reader finish. In `ReaderThatClosesEarlyEndsQuietly`, the main thread joins the reader first and closes `pipeEnds[1]` only afterwards. The descriptor is blocking, so if the run wrote too little, `::read` waits for more bytes while the test itself still holds the write end open. In `NonBlockingOutputWaitsForTheReader`, the write end is closed before the join, but the reader never reaches end of file, because its first loop spins until `queued` reaches `capacity`.

Take `readFirst` at 100 000 and a run that fails before writing anything. Today the reader blocks in `::read` with 0 bytes taken, `reader.join()` never returns, and the check on `status` is never evaluated. If the write end is closed before the join, `::read` returns 0, the existing `n <= 0` branch leaves the loop, and the status check fails as it should. In the second test, with a pipe capacity of 65 536 for example, the same run leaves `queued` at 0, so the loop never ends. Once the reader can see that the run has ended, it leaves that loop, `::read` returns 0 at end of file, and `received` stays 0 instead of 1 001 000.

For the first test, swapping the close and the join is enough. `OpenDescriptorOutput` leaves the descriptor with its caller, and the other test already closes it at this point. For the second, an atomic flag set right after `RunCli` returns is the smallest signal that works. A time limit on the wait would also end it, but it could fire on a slow machine and let the reader drain the pipe before it is full, which would weaken the test. Polling for a hangup instead would mix the wait for a full pipe with the wait for data.

Ending the waits must not make the tests more lenient. A run that wrote nothing but still returned `kExitDone` with no message would now pass the first test, where before it hung. I therefore count the bytes the reader takes outside the thread and expect exactly `readFirst` of them, which is 0 in the first round and 100 000 in the second. In the non-blocking test I record whether the pipe was seen full and check that too, since a full pipe is what makes the writer meet `EAGAIN`. A table that fitted into the pipe would now fail this check, so the comment about waiting for ever has to change.

A correct run should satisfy the new checks. The 10 MB table far exceeds 100 000 bytes. The smaller table is larger than the pipe, and the reader drains nothing until the pipe is full or the run has ended, so a successful run cannot finish first. The counter and the full-pipe result are plain variables, because the main thread reads them only after the join. Only the end-of-run flag is shared while both threads are active, so it alone needs to be atomic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -227,13 +228,14 @@
     for (const std::size_t readFirst : {std::size_t{0}, std::size_t{100'000}}) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        std::size_t taken = 0;
         std::thread reader([&] {
             std::string got(readFirst, '\0');
-            for (std::size_t at = 0; at < readFirst;) {
-                const ssize_t n = ::read(pipeEnds[0], got.data() + at, readFirst - at);
+            while (taken < readFirst) {
+                const ssize_t n = ::read(pipeEnds[0], got.data() + taken, readFirst - taken);
                 if (n <= 0)
                     break;
-                at += static_cast<std::size_t>(n);
+                taken += static_cast<std::size_t>(n);
             }
             ::close(pipeEnds[0]);
         });
@@ -246,9 +248,12 @@
         const std::unique_ptr<IOutputStream> output = OpenDescriptorOutput(pipeEnds[1]);
         const int status = RunCli({"zelbo-cli", "-c", "1000", "-r", "10000"}, source,
                                   TCliStreams{*output, errors});
+        // Closed before the join: after a run that wrote too little, the reader then meets end of
+        // file instead of waiting for ever.
+        ::close(pipeEnds[1]);
         if (reader.joinable())
             reader.join();
-        ::close(pipeEnds[1]);
+        EXPECT_EQ(taken, readFirst) << "the run ended before the reader left";
         EXPECT_EQ(status, kExitDone) << readFirst;
         EXPECT_EQ(errors.str(), "") << readFirst;
     }
@@ -257,15 +262,22 @@
 TEST(CliStandardOutputTest, NonBlockingOutputWaitsForTheReader) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
-    // The table of 1 001 000 bytes has to be larger than this; one that fitted would leave the
-    // reader's first loop waiting for ever.
+    // The table of 1 001 000 bytes has to be larger than this; one that fitted would never fill
+    // the pipe, and the check of wasFull below would fail.
     const int capacity = ::fcntl(pipeEnds[0], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     std::size_t received = 0;
+    bool wasFull = false;
+    std::atomic<bool> runEnded{false};
     std::thread reader([&] {
-        // Only once the pipe is full, so the writer meets EAGAIN for certain.
-        for (int queued = 0; queued < capacity; std::this_thread::yield())
+        // Only once the pipe is full, so the writer meets EAGAIN for certain. A run that has ended
+        // fills it no further, so the wait ends with the run.
+        while (!wasFull && !runEnded) {
+            int queued = 0;
             ::ioctl(pipeEnds[0], FIONREAD, &queued);
+            wasFull = queued >= capacity;
+            std::this_thread::yield();
+        }
         char buffer[4096];
         for (;;) {
             // O_NONBLOCK was set on both ends, so without poll the reader would spin on EAGAIN.
@@ -284,10 +296,12 @@
     const std::unique_ptr<IOutputStream> output = OpenDescriptorOutput(pipeEnds[1]);
     const int status =
         RunCli({"zelbo-cli", "-c", "1000", "-r", "1000"}, source, TCliStreams{*output, errors});
+    runEnded = true;
     ::close(pipeEnds[1]);
     // The write end has to be closed before this, since the reader stops only at end of file.
-    // After the join, received can be read without a lock.
+    // After the join, received and wasFull can be read without a lock.
     reader.join();
+    EXPECT_TRUE(wasFull) << "the run ended before the pipe was full";
     EXPECT_EQ(status, kExitDone);
     EXPECT_EQ(errors.str(), "");
     // 1000 rows of 1000 characters and a one-byte line end: nothing lost or written twice while
